The search for a burning state gives up when it finds no steady state at one residence time, even if a longer one is still untried. It should go on to the longer time, report the failure as progress, and name each failed time if the longest fails too.

FindBurningState walks through kStartResidenceTimes, which holds 1 s and then 100 s. When neither SolveNewton nor PseudoTransient finds a steady state at one of them, the function sets start.message and returns at once. A failure at 1 s therefore ends the search before 100 s is tried. That is too early, because a hot state at a longer residence time lies closer to equilibrium, and so probably closer to the combustion products from which the iteration starts.

I want a failed residence time to be noted and the loop to continue. The alternative is to give PseudoTransient more steps, but that spends more work on the same hard point and still leaves the longer time unused. The failure text also goes to progress, since a switch to another residence time would otherwise go unexplained. A failure at the last time is reported there as well, which is new for the callback.

The verdict after the loop needs care. If the longest residence time has no steady state, the mixture must not be called not flammable, even if 1 s gave a cold state. I therefore clear lastState on failure, so that after the loop an empty lastState means the longest time failed. In that case the result keeps its default kind, kNoConvergence, and the message joins the recorded failures. If 1 s fails but 100 s settles on a cold state, the verdict becomes kNotFlammable, which fits the existing wording about the longest residence time.

Suppose 1 s fails and 100 s burns: today the result is kNoConvergence with the 1 s message, and afterwards it is kBurning with the 100 s state and an empty message. Suppose 1 s is cold and 100 s fails: the kind and the message are the same as today. A test should pin down both cases, and also a failure at both times, where the message names both, separated by a semicolon. Such a search costs more Newton iterations, and start.iterations keeps counting them.

@@ -88,7 +88,8 @@
                         FormatFull(start.productsTemperature) + " K";
         return start;
     }
-    std::string lastState;
+    std::string lastState;  // at the last residence time tried; empty when it gave no steady state
+    std::string failures;   // the residence times without a steady state, and why
     for (const double tau : kStartResidenceTimes) {
         ReactorState state{Y, start.productsTemperature, std::log(tau)};
         const NewtonReport r = SolveNewton(eq, LastUnknown::kTemperature, state, kNewtonIterations);
@@ -100,8 +101,12 @@
         }
         std::string why;
         if (!r.converged && !PseudoTransient(eq, state, start.iterations, why)) {
-            start.message = "no steady state at tau = " + FormatFull(tau) + " s: " + why;
-            return start;
+            // A longer residence time is closer to equilibrium: its steady state may still be in reach.
+            const std::string failure = "no steady state at tau = " + FormatFull(tau) + " s: " + why;
+            failures += (failures.empty() ? "" : "; ") + failure;
+            lastState.clear();
+            if (progress) progress(failure);
+            continue;
         }
         // Newton from far away may land on the cold state, or on a cool flame's, though a hotter
         // one exists: the pseudo-time steps from the products settle on the hot one first.
@@ -122,6 +127,11 @@
         lastState =
             "at tau = " + FormatFull(tau) + " s the reactor stays at T = " + FormatFull(state.temperature) + " K";
     }
+    // The longest residence time decides: without a steady state there the mixture may still burn.
+    if (lastState.empty()) {
+        start.message = std::move(failures);
+        return start;
+    }
     start.kind = BurningStart::Kind::kNotFlammable;
     start.message = "not flammable: no burning state even at the longest residence time; " + lastState + " against " +
                     FormatFull(start.productsTemperature) + " K burned completely";
